A user can drag over several cells of a section grid and see the range highlighted, but cannot take the texts anywhere: the copy key is ignored and a right click offers nothing. Let the user copy the selected cells with the platform's copy keys and from a "Copy" entry in a right-click menu. The result should paste into a spreadsheet as the same rows and columns, and a single cell should give just its text. Where the desktop has a mouse selection, a dragged range should be offered there too. Copying must not count as a click or move the current cell.

The grid already has a range selection. `GridModel::selection()` describes it as the current cell alone unless a drag has widened it. That range is highlighted and mirrored into Qt's selection model in `showCursor`, but nothing turns it into text. A selection that can be made and seen but not used is a half-finished feature, and copying is the obvious thing it is for.

The cause on the keyboard side is in `keyPressEvent`. It asks `navigationMove` for a move, and when there is none it calls `event->ignore()`, with the comment that Enter, Escape and the rest belong to the window. Ctrl+C is one of "the rest". `QAbstractItemView` has a copy branch of its own, but this override does not reach it, and that branch only copies the current index anyway, so calling the base class would not give me the range.

I put the work into a few free functions in the anonymous namespace that take a `const GridModel &`. They need only `selection()` and `GetCellEx()`, both public and const, so the class needs no new members and its declaration stays as it is. The const reference also shows that copying cannot move the current cell, and none of these functions calls `OnClick`.

The texts come from the model and not from Qt's selection model. The comment in `showCursor` already says that Qt's selection is a mirror for screen readers and that the painting reads the model. Copying should use the same source as the highlight, so that the user gets exactly what is highlighted. That comment should mention copying as well, or the next reader will wonder which of the two selections counts.

The format is tab-separated text with one line per row, which spreadsheets accept on paste. Take a selection of columns 1 to 2 and rows 3 to 4, holding `40` and `12,5` in the first row, then `1/2"` and an empty cell in the second. Today Ctrl+C leaves the clipboard as it was. With the new code it holds `40`, a tab, `12,5`, a line feed, `1/2"` and a final tab. The empty cell keeps its place because its field is still joined in.

Some texts would break that layout. The sheet's cell texts can contain line breaks, stored as CR LF, and an unquoted break would split one row into two. A field that contains a tab or a line break is therefore enclosed in quotes, with its own quotes doubled. A field that starts with a quote is treated the same way, because the reader would otherwise take that quote as the opening one.

I deliberately do not quote a field merely because it has a quote somewhere inside. A size such as `1/2"` is plausible in tables like these, and it survives a paste unquoted. Turning it into `"1/2"""` would be ugly wherever the text lands in something other than a spreadsheet. CR LF inside a cell becomes a plain line feed, so that the breaks inside cells and those between rows are of one kind.

A single cell is the other special case. Its text usually goes into a search field or a letter, where quotes would be noise, so it is copied unquoted, whatever it contains. The cost is that a single cell with a line break pastes into a spreadsheet as two rows. I accept that, because plain text is what a person expects from copying one cell.

If no cell of the selection holds a text, nothing is copied. A grid that has not been loaded has empty cells, and pressing Ctrl+C there should not wipe something useful from the clipboard. The check covers the whole range and not just the joined string, because a block of empty cells would otherwise yield a string of tabs and line feeds that is not empty.

For the key I use `event->matches(QKeySequence::Copy)`, tested before the navigation lookup. It follows the platform's bindings, so Ctrl+Insert works where the platform has it, and I do not have to compare modifiers by hand. The event is accepted even when there was nothing to copy, since the key belongs to the grid in either case. Other keys reach the same code as before. If the window has a shortcut of its own on Ctrl+C, Qt would give that one precedence, which still has to be checked.

The menu entry is a `QAction` added to the grid under `Qt::ActionsContextMenu`, since overriding `contextMenuEvent` would need a new declaration. I considered giving the action the shortcut and leaving `keyPressEvent` alone. A second shortcut on the same key in the window would then make both ambiguous, and the grid's keys would be handled in two places. One side effect is that a right click on the grid now opens this menu, where before the event would pass on to the parent. I expect no parent relies on it, but that is worth a look.

On X11 a selection made with the mouse is also expected to be available to the middle button. `mouseReleaseEvent` is the natural moment, because the drag is then complete. I offer the range only when `supportsSelection()` says so and only when it is wider than one cell, so a plain click does not replace what the user has selected elsewhere. It must happen before `m_grid.release()`, because `release()` fires the click notification and a handler may call back into the model and change the selection.

There is a small imprecision there. `release()` knows whether a press was taken, but the widget does not, so releasing the left button after a press that took nothing offers an existing wide range once more. The content is what the grid still highlights, so I consider that harmless and not worth a change of the model's interface.

A test should load a small sheet, drag over a block, send Ctrl+C and compare the clipboard text exactly, including an empty cell at the end of a row. Further cases are a cell with a line break inside a range and the same cell alone, a text with a quote in the middle, and an empty selection that leaves earlier clipboard text in place. It should also pin down that `clicked()` is not emitted by the copy and that `GetRowEx()` stays the same. Triggering the grid's action directly covers the menu path without opening a menu.

@@ -5,11 +5,16 @@
 #include "main/section_grid_table.h"
 #include "platform/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QWheelEvent>
 
@@ -24,6 +29,63 @@
 
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+
+bool isSingleCell(const sections::GridRange &range)
+{
+    return range.left == range.right && range.top == range.bottom;
+}
+
+// A cell's text for the clipboard. A workbook's line breaks are CR LF; here they become the
+// line feed that also ends the rows.
+QString copiedCellText(const GridModel &grid, int col, int row)
+{
+    QString text = QString::fromStdString(grid.GetCellEx(col, row));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The text as one field of tab-separated text. Only a text that would be misread is quoted: one
+// with a tab or a line break, or with a quote at its start. A quote further on, as in 1/2",
+// is read as it stands.
+QString tabSeparatedField(QString text)
+{
+    const bool misread = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r')
+        || text.startsWith(u'"');
+    if (!misread)
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The selected cells as text: a single cell's text as it is, a wider range as tab-separated
+// rows, which spreadsheets paste as the same block. Empty when no selected cell holds a text.
+QString selectionText(const GridModel &grid)
+{
+    const sections::GridRange range = grid.selection();
+    if (isSingleCell(range))
+        return copiedCellText(grid, range.left, range.top);
+
+    bool anyText = false;
+    QStringList rows;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        QStringList fields;
+        for (int col = range.left; col <= range.right; ++col) {
+            const QString text = copiedCellText(grid, col, row);
+            anyText = anyText || !text.isEmpty();
+            fields.append(tabSeparatedField(text));
+        }
+        rows.append(fields.join(u'\t'));
+    }
+    return anyText ? rows.join(u'\n') : QString();
+}
+
+// Copies the selected cells; without any text in them the clipboard keeps what it holds.
+void copySelection(const GridModel &grid, QClipboard::Mode mode)
+{
+    const QString text = selectionText(grid);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text, mode);
+}
 
 std::optional<GridMove> navigationMove(const QKeyEvent &event)
 {
@@ -82,6 +144,13 @@
     // The wheel must not take the focus: it moves the current row only in a focused grid.
     setFocusPolicy(Qt::StrongFocus);
 
+    // The right-click menu. The copy keys are handled with the other keys, in keyPressEvent.
+    auto *copyAction = new QAction(tr("Copy"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copySelection(m_grid, QClipboard::Clipboard); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QColor gridColour = QColor::fromRgb(
@@ -150,8 +219,14 @@
 
 void SectionGrid::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_grid.release();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Where the desktop has a mouse selection, as on X11, a dragged range is offered there for
+    // the middle button to paste. This comes before the release, whose click handler may
+    // change the selection.
+    if (QGuiApplication::clipboard()->supportsSelection() && !isSingleCell(m_grid.selection()))
+        copySelection(m_grid, QClipboard::Selection);
+    m_grid.release();
 }
 
 void SectionGrid::mouseDoubleClickEvent(QMouseEvent *)
@@ -162,6 +237,11 @@
 
 void SectionGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copySelection(m_grid, QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
     const std::optional<GridMove> how = navigationMove(*event);
     if (!how) {
         // Enter, Escape and the rest belong to the window.
@@ -263,7 +343,8 @@
 
 void SectionGrid::showCursor()
 {
-    // Qt's selection mirrors the model's for screen readers; the painting reads the model.
+    // Qt's selection mirrors the model's for screen readers; the painting and the copying read
+    // the model.
     QItemSelectionModel *selection = selectionModel();
     const sections::GridRange range = m_grid.selection();
     const int offset = GridModel::FixedCols;
